The LhA commands x, l and t accept an archive and nothing else: any further argument gets the usage text and exit status 2. Someone who wants a single file out of a large archive must therefore unpack all of it. Let file names follow the archive, so that the command handles just the members with those names, compared without regard to ASCII case and with "\" and "/" alike. A name that no member has must be reported on standard error and make the exit status 1. Without names, the commands keep working on every member.

ForEachMember starts with the test argc != 1 || argv[0][0] == '-', so anything but exactly one argument ends in the usage text and status 2. Its comment says the same: the archive is the command's one argument. Inside the loop, action then runs on each member whose header was read. The caller therefore has no way to say which members matter. The header that declares these commands already describes their arguments as switches, the archive, then file names, so for x, l and t the file names are the part that is missing.

The natural place for the change is ForEachMember, because the argument check and the loop both live there. If the filter sat in each command's lambda, three commands would repeat it, and each would need its own way to report a name that was not met. With the filter around the call of action, the lambdas stay as they are and simply run for fewer members. A small class, MemberSelection, holds the names and one found flag per name. It answers whether a member is wanted, and afterwards it reports the names that are left over.

For the comparison I use SameMemberName, which the archive header declares for exactly this question: it ignores ASCII case and treats "\" and "/" as equal. Writing a second comparison here would risk two notions of the same name within one program. I compare full stored names and leave wildcards out. A member stored as docs\readme.txt is therefore selected by docs/readme.txt but not by readme.txt alone. That rule is easy to state, and a wrong guess by the user shows up as a name that was not found instead of as an unexpected selection.

Take the arguments game.lzh and readme.txt after the letter x, with an archive that holds README.TXT and DATA.BIN. Today argc is 2, so the command prints the usage text and returns 2 before it opens anything. With the selection, README.TXT matches and action runs on it, while DATA.BIN is passed over and the loop goes on to NextMember as usual. Every name is met, so the result is 0, provided that the extraction succeeds and the archive reads to its end.

Now take t with the names readme.txt and notes.txt on the same archive. README.TXT is tested, and no member matches notes.txt. After the loop, standard error receives "LhA: notes.txt not found in game.lzh" and the status is 1. A silent 0 would be the worst outcome here, because a script would take a mistyped name for a file that had passed. If damage stops the loop early, the names that were not reached are reported in the same way. This is why the text says "not found" and does not claim that the archive lacks the member.

Selects goes through the whole list of names even after a match. When the same name is given twice, or in two spellings, each copy is marked as found, yet action still runs once for the member. I also let the loop run to the end of the archive after all names are met. An archive may hold two members of the same name, and the status is documented as covering an archive that was read to its end.

The check for a leading '-' stays on argv[0] alone. Switches stand before the archive, so an argument after it is a name even if it starts with a dash. Such a call changes from status 2 to a lookup of that name. With only an archive, found_ is empty, so Selects returns true for every member and ReportMissing has nothing to write, which leaves the results as they are. The usage text gains the optional names, and the comments that speak of every member and of one argument have to follow.

Tests should pin down a match in different case, a match with the other separator, and one member picked out of several with the others left alone. They should also cover a missing name beside a present one, which gives status 1 while the present member is still handled, and a repeated name, which is handled once. A call with no arguments must still return 2. If an existing test expects status 2 for a second argument, it would contradict the request; that still has to be checked.

@@ -1,23 +1,60 @@
-// LhA x, l and t: every member of an archive, on the updater's own header reader and decoder.
+// LhA x, l and t: every member of an archive, or the members named after it, on the updater's
+// own header reader and decoder.
 #include "tools/lha/commands.h"
 
 #include "updater/archive/archive.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs action on every member of the archive that is the command's one argument. The exit
-// status is 0 when the archive was read to its end and every action succeeded, 1 when not, and
+// The members that a command is asked for: those with the given names, or every member when no
+// name is given.
+class MemberSelection {
+  public:
+    MemberSelection(int count, char** names)
+        : names_(names), found_(static_cast<std::size_t>(count)) {}
+
+    // Whether the member is asked for; marks every name that it answers to.
+    bool Selects(const char* member) {
+        bool selected = found_.empty();
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (!SameMemberName(member, names_[i])) continue;
+            found_[i] = true;
+            selected = true;
+        }
+        return selected;
+    }
+    // Writes the names that no member answered to; false when there are any.
+    bool ReportMissing(const char* archive) const {
+        bool ok = true;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i]) continue;
+            std::fprintf(stderr, "LhA: %s not found in %s\n", names_[i], archive);
+            ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    char** names_;
+    std::vector<bool> found_; // one for each name
+};
+
+// Runs action on every member of the archive that is the command's first argument or, when
+// names follow the archive, on the members with those names. The exit status is 0 when the
+// archive was read to its end, every action succeeded and every name was found, 1 when not, and
 // 2 for arguments that are not understood.
 template <typename Action>
 int ForEachMember(const char* command, int argc, char** argv, Action action) {
-    if (argc != 1 || argv[0][0] == '-') {
-        std::fprintf(stderr, "LhA: usage: LhA %s archive\n", command);
+    if (argc < 1 || argv[0][0] == '-') {
+        std::fprintf(stderr, "LhA: usage: LhA %s archive [file ...]\n", command);
         return 2;
     }
     const char* archive = argv[0];
+    MemberSelection selection(argc - 1, argv + 1);
     // The reader's buffers are large: not on the stack.
     auto reader = std::make_unique<ArchiveReader>();
     if (!reader->Open(archive)) {
@@ -29,13 +66,14 @@
         const int header = reader->ReadMemberHeader();
         if (header < 0) ok = false;
         if (header <= 0) break;
-        if (!action(*reader)) ok = false;
+        if (selection.Selects(reader->Name()) && !action(*reader)) ok = false;
         if (!reader->NextMember()) {
             ok = false;
             break;
         }
     }
     reader->Close();
+    if (!selection.ReportMissing(archive)) ok = false;
     return ok ? 0 : 1;
 }
 
